The game pack download relies on a single content server. The configuration can name several, but when the first one is down or breaks off the transfer, loading ends with "Failed to download game..." even if the next server would deliver the pack. The launcher should go on to the remaining servers in configured order and give up only when none of them delivers. Progress should start again at 0 for each further attempt, and the log should show which server failed and why. If they all fail, the reported error should remain the first server's. Configurations with one server or none should behave as they do now.

The weak point is the last statement of download_from_first_server. After the check for an empty updater it returns download_game_pack(shell, updater.front()), and the comment above it says outright that the other servers are never tried. game_pack_step takes any error from that call as final: it logs "Failed to download game: {}" and sends "Failed to download game..." to the page. One unreachable host is therefore enough to stop loading, however many servers the configuration names.

This is also at odds with how the program treats the same list elsewhere. fetch_version_list returns the first versions list that a server delivers, and gives the errors of all servers only when none does. The game pack is the step that can least afford a single point of failure, because a failed version list only leaves loading without resource files, whereas a failed game pack ends the pipeline. Walking the updater in order here gives both steps the same idea of what a list of servers is for.

The walk belongs inside the helper and not in game_pack_step. The helper already receives the whole updater and already decides what an empty one means, so the step can keep handling one result: a pack or one LoaderError. Returning a vector of errors, as fetch_version_list does, is the obvious alternative. However, it would change the form of the existing error line, and the step would still have to choose one error for the page. I rename the helper to download_pack_from_servers, since its present name would no longer be true.

When all servers fail, I return the first server's error. The kind matters, because the comment on the empty case shows that game_pack_failure_name turns it into the name that gets reported. Keeping the first error means that a total failure is reported exactly as it is today. The last error would make the reported name depend on whichever fallback happens to stand at the end of the list. The later errors are not lost, because with more than one server each failure gets a warning with its position and its debug text. With a lone server I leave that warning out, since the caller's error line already carries the same text.

Progress needs some care. download_game_pack sends a progress event after every chunk, so a transfer that breaks off can leave the bar part-way. Before each further attempt I send "Downloading game..." with 0, so that the bar restarts visibly instead of jumping back without explanation. The first attempt needs no such event, because game_pack_step sends the same one just before it calls the helper.

Take an updater with two servers, where the first breaks off and yields a GamePackDownloadError and the second is healthy. At present only the first is asked, its error comes back, and the page gets "Failed to download game...". With the loop, the log gets a warning for content server 1 of 2 and an info line for server 2 of 2, progress returns to 0, and the second server's pack is returned as a success. If the second server fails too, with a GamePackFetchError, the result is still the first server's GamePackDownloadError.

A single-entry updater goes through the loop once, with no warning and no extra progress event, and its pack or error is returned as before. An empty updater still leaves through the early return, so first_error always holds a value when the loop runs out. The cost of the fallback is time: several servers that hang are waited for one after another. The HTTP client probably limits each wait, but that still has to be checked.

Tests should pin down four cases: a failing first server with a healthy second one reaches the loaded state, a healthy first server leaves the second without a game request, two servers failing with different kinds report the first kind, and a lone failing server produces the same events as now. The first case should also check for the second progress event at 0. The file's opening comment should state the new rule as well, since it describes when the game-pack step ends the pipeline.

@@ -3,11 +3,14 @@
  * update assets, download and unscramble the game pack, mark loading finished, wait for "Play Now"
  * unless it was already pressed, start the game runtime, then hide the main window. A failed
  * runtime, game-pack or Java step sends a progress text and an error name to the page and ends the
- * pipeline. A failed version list is reported, but loading goes on with no resource files. The
+ * pipeline. The game pack comes from the first content server that delivers one, so that step fails
+ * only when every server has failed or none is configured.
+ * A failed version list is reported, but loading goes on with no resource files. The
  * shared state is touched only under its mutex, in finish_loading and wait_for_start.
  */
 #include "main/run_loader.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -95,21 +98,40 @@
   return kept;
 }
 
-std::expected<std::vector<std::uint8_t>, LoaderError> download_from_first_server(Shell& shell,
+// Tries the content servers in the configuration's order and returns the first pack that one
+// delivers. When none does, the first server's error stands for them all.
+std::expected<std::vector<std::uint8_t>, LoaderError> download_pack_from_servers(Shell& shell,
                                                                                 const std::vector<Server>& updater) {
   // Building a fetch error here makes game_pack_failure_name report GamePackFetchError.
   if (updater.empty()) {
     return std::unexpected(LoaderError::game_pack_fetch(
         "", HttpError{HttpError::Kind::Request, "", 0, "the configuration names no content server"}));
   }
-  // Only the first server is used; the others are never tried.
-  return download_game_pack(shell, updater.front());
+  std::optional<LoaderError> first_error;
+  for (std::size_t index = 0; index < updater.size(); ++index) {
+    if (index > 0) {
+      log::info(log_target, "Trying content server {} of {}...", index + 1, updater.size());
+      // A download that broke off may have left the bar part-way; the next one starts at 0 again.
+      emit_progress(shell, "Downloading game...", 0);
+    }
+    auto downloaded = download_game_pack(shell, updater[index]);
+    if (downloaded) return downloaded;
+    // The caller logs the returned error, which is enough for a lone server. With several, each
+    // failure gets a line of its own, as only the first error is returned.
+    if (updater.size() > 1) {
+      log::warn(log_target, "Content server {} of {} delivered no game pack: {}", index + 1, updater.size(),
+                downloaded.error().debug());
+    }
+    if (!first_error) first_error = std::move(downloaded.error());
+  }
+  // The updater is not empty here, so the loop has run and left an error.
+  return std::unexpected(std::move(*first_error));
 }
 
 std::optional<std::vector<std::uint8_t>> game_pack_step(Shell& shell, const LoaderConfiguration& config) {
   log::info(log_target, "Downloading game...");
   emit_progress(shell, "Downloading game...", 0);
-  auto downloaded = download_from_first_server(shell, config.updater);
+  auto downloaded = download_pack_from_servers(shell, config.updater);
   if (!downloaded) {
     log::error(log_target, "Failed to download game: {}", downloaded.error().debug());
     emit_progress(shell, "Failed to download game...", 0);
